Starting the servers asks one small question about the boot file: could a serial download use it? Today that answer costs a full inspection. The data of every record in an accepted image is summed twice, and the sums are then ignored. On a large image this is wasted work at every start. An accepted file should get its answer without any checksum work, and so should a file whose record chain is broken. The full inspection should sum each record once instead of twice. Verdicts, record lists, spans, counts and problem texts must stay exactly as they are.

SerialBootFileProblem answers a yes-or-no question with an optional sentence, but it gets there through InspectImageFile, which produces everything the information report needs. It then looks at three fields of the result: bLoaded, bSerialAccepts and strProblem. For an accepted image it returns an empty string, so all the work spent on checksums, load order and spans is thrown away.

The expensive part is Describe. Besides copying the header fields, it calls ComputeRecordChecksum for every record that is not the end record, and that function adds up the record's data byte by byte. InspectImage calls Describe once per record during the chain walk and once more per record when it fills arrLoadOrder from the index. An accepted image with 40 MB of record data therefore has 80 MB summed, whether the caller wants a report or only the verdict.

The second round of sums cannot tell us anything new. The index entries are CTransferFileRecInfo objects that point into the same loaded buffer the walk reads, and nothing in InspectImage writes to that buffer. The same record at the same offset gives the same sum both times.

The root cause is that reading a header and summing the data are one step. I separate them. Describe keeps the offset and the three header fields and leaves dwComputed at its default of 0. Summing becomes its own stage, SumFileOrder, which goes over arrFileOrder after the walk, fills in dwComputed and counts the records that fail. A caller that does not need checksums can then leave that stage out.

The end record needs care here. Its length field holds the entry point, not a byte count, so passing it to ComputeRecordChecksum would read far outside the record. The present code guards this with IsEnd() inside Describe. I move the guard into a small DataChecksum function that returns 0 for address 0, and every new place that sums goes through it. The end record's dwComputed is 0 as before.

For the load order I still describe each index entry from its own header, which is cheap, and take only the checksum from the walk. The walk moves forward by at least one record header each time, so arrFileOrder is sorted by nOffset and std::lower_bound finds the matching entry. Index and walk most likely agree on where the records lie, but if an offset were missing, FillLoadOrder sums that record directly. The result is then the same as today's in either case, and no iterator is used without a check.

A simpler idea would be to sort a copy of arrFileOrder by address and skip the index. I reject it because the load order is meant to be the one the serial download sends. How the index orders two records with the same address is its own decision, and a second sort here could silently differ from it. Reading the order from file.Record(i) keeps that decision in one place.

Another option is a flag on InspectImage that turns checksums off. That function is declared for other files, and a CImageInfo with dwComputed left at zero would look like an image full of bad checksums to anyone who reads it. I prefer to keep InspectImage complete and let SerialBootFileProblem put together only the stages it needs. The half-filled CImageInfo then never leaves that function.

SerialBootFileProblem now loads the file, returns the load problem if that fails, and otherwise asks BuildRecordIndex straight away. If the index is accepted, it returns an empty string with no walk of its own and no sums. If the index is refused, it walks the headers and asks ChainProblem for the sentence. Only when the chain turns out to be complete does it sum the data and ask ChecksumProblem. That last case is probably unreachable, but the present code would return the checksum text there, so I keep the same answer.

Two texts are now needed on two paths, so each gets one function. LoadProblem holds the wording for a failed load, including the rule that ERROR_UNKNOWN_REVISION is shown without the "cannot read it: " prefix. ChecksumProblem holds the sentence about the first failing record and the "(and N more)" ending. The string pieces stay word for word. LoadProblem has to be called right after Load fails, because it reads the thread's last error, and both callers do that.

Take an image with one data record at address 0x1000 whose data bytes are 01 02 03 and whose stored checksum is 7, followed by an end record, and assume the index accepts it. Under the present lines SerialBootFileProblem sums the three bytes to 6 twice, writes a checksum sentence into strProblem and then returns an empty string because bSerialAccepts is true. Under the new lines it returns the same empty string as soon as BuildRecordIndex succeeds. InspectImage on that file still reports nBadChecksums as 1 and a line with stored 7 and computed 6, but it adds the bytes up once.

The order inside InspectImage shifts slightly. WalkFileOrder sets nFileSize, because ChainProblem needs the file size on the serial path too, so it has to run before bHeader is derived from that size. SumFileOrder follows immediately. bad checksums are still counted when the chain is incomplete, since the sums do not depend on chain.eResult there, and the chain's own sentence still takes precedence over a checksum failure.

A test should pin the results, not the speed. For an accepted image with a wrong checksum, SerialBootFileProblem must be empty while InspectImageFile gives the checksum line. For a refused image with a broken chain, both must return the same text, and the same goes for a path that cannot be opened. With records stored out of address order, each arrLoadOrder entry should equal the arrFileOrder entry at the same nOffset in every field, including dwComputed. An end record with a large entry point should keep dwComputed at 0 in both lists.

Callers need no change. The report and the tests go on using InspectImageFile, and the application returns the string from SerialBootFileProblem as it stands. What they can notice is less time spent, most of all at the start of the servers, where loading the file and building its index is the work that remains for a good image.

@@ -4,6 +4,10 @@
  * load order feeds the gap and overlap search, and the file order feeds the checksum count. Either
  * the chain's end result or the first failing checksum becomes the single problem line, and bOk
  * depends only on whether that line stays empty.
+ *
+ * Reading the record headers and summing the record data are separate steps, because summing touches
+ * every byte of the image. The full inspection sums each record once. The check before a serial
+ * download sums nothing unless the index is refused although the chain is complete.
  */
 #include "app/ImageInfo.h"
 
@@ -28,6 +32,12 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// The end record carries no data and its length field is the entry point, so it is never summed.
+uint32_t DataChecksum(const CTransferFileRecInfo& rec) {
+    return rec.Address() == 0 ? 0 : ComputeRecordChecksum(rec);
+}
+
+// Reads the record header only; dwComputed stays 0 until the data is summed.
 CImageRecordInfo Describe(const CTransferFileRecInfo& rec, const uint8_t* pImage) {
     CImageRecordInfo info;
     // The header pointer and pImage point into the same loaded buffer, so their difference is the
@@ -36,9 +46,39 @@
     info.dwAddress = rec.Address();
     info.dwLength = rec.Length();
     info.dwStored = rec.Checksum();
-    // The end record carries no data, so no checksum is computed for it and dwComputed stays 0.
-    info.dwComputed = info.IsEnd() ? 0 : ComputeRecordChecksum(rec);
     return info;
+}
+
+// Fills the file size, the chain's end and the file order, from the record headers alone.
+void WalkFileOrder(CImageInfo& info, const CTransferFile& file) {
+    const uint8_t* pData = file.Data();
+    info.nFileSize = file.Length();
+    info.chain = WalkRecordChain(pData, info.nFileSize, [&](const CTransferFileRecInfo& rec) {
+        info.arrFileOrder.push_back(Describe(rec, pData));
+    });
+}
+
+// Sums the data of every record the walk found and counts the failing ones.
+void SumFileOrder(CImageInfo& info, const uint8_t* pData) {
+    for (CImageRecordInfo& rec : info.arrFileOrder) {
+        rec.dwComputed = DataChecksum(CTransferFileRecInfo(pData + rec.nOffset));
+        if (!rec.ChecksumHolds()) ++info.nBadChecksums;
+    }
+}
+
+// Takes the order from the record index and the checksums from the summed file order, which the
+// walk leaves sorted by offset. A record the walk did not hand over is summed here.
+void FillLoadOrder(CImageInfo& info, const CTransferFile& file) {
+    const auto itEnd = info.arrFileOrder.cend();
+    for (size_t i = 0; i < file.RecordCount(); ++i) {
+        CImageRecordInfo rec = Describe(file.Record(i), file.Data());
+        const auto it = std::lower_bound(
+            info.arrFileOrder.cbegin(), itEnd, rec.nOffset,
+            [](const CImageRecordInfo& other, uint64_t nOffset) { return other.nOffset < nOffset; });
+        const bool bSummed = it != itEnd && it->nOffset == rec.nOffset;
+        rec.dwComputed = bSummed ? it->dwComputed : DataChecksum(file.Record(i));
+        info.arrLoadOrder.push_back(rec);
+    }
 }
 
 // Expects records sorted by address; nCovered is the highest end any earlier record reached.
@@ -92,6 +132,29 @@
     return {};
 }
 
+// Names the first failing record in file order; empty when every checksum holds. Expects the file
+// order to be summed. With three failing records the line ends "(and 2 more)".
+std::string ChecksumProblem(const CImageInfo& info) {
+    const auto it = std::find_if(info.arrFileOrder.begin(), info.arrFileOrder.end(),
+                                 [](const CImageRecordInfo& rec) { return !rec.ChecksumHolds(); });
+    if (it == info.arrFileOrder.end()) return {};
+    std::string strProblem = "the record at offset " + Hex(it->nOffset) + " (address " +
+                             Hex(it->dwAddress) + ") fails its checksum: stored " +
+                             Hex(it->dwStored) + ", computed " + Hex(it->dwComputed);
+    if (info.nBadChecksums > 1)
+        strProblem += " (and " + std::to_string(info.nBadChecksums - 1) + " more)";
+    return strProblem;
+}
+
+// Call it right after a failed Load, while the last error is still the one Load set.
+std::string LoadProblem(const CTransferFile& file) {
+    const uint32_t dwError = GetLastError();
+    const std::string strText = FormatErrorText(dwError, file.RefusedBecause());
+    // An ERROR_UNKNOWN_REVISION text is shown as it stands. Every other error is prefixed as a
+    // read failure.
+    return dwError == ERROR_UNKNOWN_REVISION ? strText : "cannot read it: " + strText;
+}
+
 }  // namespace
 
 // The file is already loaded here, which is why bLoaded is set unconditionally.
@@ -100,7 +163,8 @@
     info.strPath = strPath;
     info.bLoaded = true;
     const uint8_t* pData = file.Data();
-    info.nFileSize = file.Length();
+    WalkFileOrder(info, file);
+    SumFileOrder(info, pData);
     // The start and length fields are read only when the whole image header is present; they sit
     // at byte offsets 7 and 11.
     info.bHeader = info.nFileSize >= CTransferFile::kImageHeaderSize;
@@ -108,17 +172,11 @@
         info.dwImageStart = Le32(pData + 7);
         info.dwImageLength = Le32(pData + 11);
     }
-    info.chain = WalkRecordChain(pData, info.nFileSize, [&](const CTransferFileRecInfo& rec) {
-        info.arrFileOrder.push_back(Describe(rec, pData));
-    });
     // The serial download's own verdict, from the index it would send in.
     info.bSerialAccepts = file.BuildRecordIndex();
     // The load order is filled only when the index is accepted, so a refused image always ends up
     // with empty arrLoadOrder and arrSpans.
-    if (info.bSerialAccepts) {
-        for (size_t i = 0; i < file.RecordCount(); ++i)
-            info.arrLoadOrder.push_back(Describe(file.Record(i), pData));
-    }
+    if (info.bSerialAccepts) FillLoadOrder(info, file);
     info.arrSpans = FindSpans(info.arrLoadOrder);
     // For a complete chain, chain.nOffset is the end record's offset, and every byte past its
     // header counts as trailing.
@@ -126,24 +184,9 @@
         info.nTrailingBytes =
             info.nFileSize - (info.chain.nOffset + CTransferFileRecInfo::kHeaderSize);
 
-    // pFirstBad points into arrFileOrder, which is not changed after the walk, so the pointer
-    // stays valid.
-    const CImageRecordInfo* pFirstBad = nullptr;
-    for (const CImageRecordInfo& rec : info.arrFileOrder) {
-        if (rec.ChecksumHolds()) continue;
-        if (!pFirstBad) pFirstBad = &rec;
-        ++info.nBadChecksums;
-    }
     info.strProblem = ChainProblem(info, pData);
-    // A checksum failure becomes the problem only when the chain itself has none. With three
-    // failing records the line ends "(and 2 more)".
-    if (info.strProblem.empty() && pFirstBad) {
-        info.strProblem = "the record at offset " + Hex(pFirstBad->nOffset) + " (address " +
-                          Hex(pFirstBad->dwAddress) + ") fails its checksum: stored " +
-                          Hex(pFirstBad->dwStored) + ", computed " + Hex(pFirstBad->dwComputed);
-        if (info.nBadChecksums > 1)
-            info.strProblem += " (and " + std::to_string(info.nBadChecksums - 1) + " more)";
-    }
+    // A checksum failure becomes the problem only when the chain itself has none.
+    if (info.strProblem.empty()) info.strProblem = ChecksumProblem(info);
     info.bOk = info.strProblem.empty();
     return info;
 }
@@ -154,17 +197,22 @@
     if (file.Load(strPath, nullptr)) return InspectImage(file, strPath);
     CImageInfo info;
     info.strPath = strPath;
-    const uint32_t dwError = GetLastError();
-    info.strProblem = FormatErrorText(dwError, file.RefusedBecause());
-    // An ERROR_UNKNOWN_REVISION text is shown as it stands. Every other error is prefixed as a
-    // read failure.
-    if (dwError != ERROR_UNKNOWN_REVISION) info.strProblem = "cannot read it: " + info.strProblem;
+    info.strProblem = LoadProblem(file);
     return info;
 }
 
 std::string SerialBootFileProblem(const std::string& strPath) {
-    const CImageInfo info = InspectImageFile(strPath);
+    CTransferFile file;
+    if (!file.Load(strPath, nullptr)) return LoadProblem(file);
     // Only loading and the serial download's acceptance count here: an accepted image yields an
-    // empty string even when InspectImage set a problem text.
-    return info.bLoaded && info.bSerialAccepts ? std::string() : info.strProblem;
-}
+    // empty string even when InspectImage would set a problem text.
+    if (file.BuildRecordIndex()) return {};
+    // A refused image gets the same sentence as in InspectImage. The data is summed only when the
+    // chain does not explain the refusal.
+    CImageInfo info;
+    WalkFileOrder(info, file);
+    const std::string strProblem = ChainProblem(info, file.Data());
+    if (!strProblem.empty()) return strProblem;
+    SumFileOrder(info, file.Data());
+    return ChecksumProblem(info);
+}
